When a delivered notification holds invalid UTF-8, the list file gets a replaced form, but the process that added it keeps answering with the raw text. An identifier like that is then not recognised by another process, so adding it again leaves a duplicate and removing it does nothing. The notification centre should answer with what its file holds straight after an add, and should match identifiers in that form for both replacement and removal. A notification whose written text would nest deeper than the list can be read must be refused with the existing depth error.

The problem starts where an entry is printed. `entryText` calls `dump` with `Value::error_handler_t::replace`, so a byte sequence that is not valid UTF-8 goes into the file as U+FFFD. That is a sensible choice, because one bad string should not make the whole store fail. It does mean that the text on disk is not always the notification that was passed in.

`addDeliveredNotification` ignores that difference. It builds `notification` from the request, prints it, and then pushes both `std::move(notification)` and `std::move(text)` as one `Entry`. When the write succeeds, `modify` hands the entries and the written bytes to `snapshot_.remember`. The snapshot treats the two as equivalent, so later reads in this process can return the raw notification without parsing the file, while any other process parses the replaced one.

The identifier is where this does real damage. Take a request whose identifier is the letter a followed by the byte 0xFF. The file holds a followed by U+FFFD. If a second process now adds the same request, it compares the entry's a plus U+FFFD with `request.identifier`, which is still a plus 0xFF. They differ, `std::erase_if` removes nothing, and the list ends up with two entries that carry the same identifier in the file.

Removal fails in the same way. `removeDeliveredNotifications` builds `doomed` directly from the given identifiers, so the raw form never matches an entry parsed from disk. The reverse also goes wrong: if a caller reads a plus U+FFFD from the store and asks the adding process to remove it, that process may still hold the raw identifier and miss. Nothing is reported, since a removal deliberately ignores its outcome.

There is a second way for the value and its text to part. The depth check in `addDeliveredNotification` measures `json`, the value, but the list is read back from text. In nlohmann's JSON output a binary value prints as a dictionary holding a `bytes` list, which adds two levels. `valueDepth` probably counts a binary value as no container at all, so the check can accept something whose text is too deep.

With a `maxValueDepth_` of 4, the entry bound is 4 plus `kEntryLevels`, so 6. A payload of three nested dictionaries with a binary value in the innermost measures 3, or 5 with the entry's two levels, and passes today. Its text nests 7 deep, so a later parse would refuse it and the whole list would count as unreadable. This assumes `contentToJson` passes the user info through unchanged, which it probably does. Payloads that arrive as JSON text never hold binary values, so I expect this to be rare, but it is exactly the harm the existing comment says the check is there to prevent.

Both problems have one cause, so I want one remedy: an entry should be made from its own text. I will add a helper, `makeEntry`, that converts the notification to JSON, checks the depth, prints it, parses the printed text with the same bound, and builds the kept notification from that parse. The notification and the text in an `Entry` then agree by construction, whatever the printer does to the value.

I considered cleaning the strings before printing instead. That would mean walking the title, body, communication data and every string and key in the user info, and it would still leave binary values to handle separately. Another option is to forget the snapshot after each write, which would make the next read parse the file. That would repair what the adding process returns, but it would parse the whole list for the sake of one entry, and it would not make a raw identifier match. Reading back the single new entry is cheaper and covers more.

The first depth check has to stay ahead of the printing. `dump` recurses through the value, so it must not be given one of unbounded depth. The second bound is applied by `parseJsonText`, and when its code is `StatusCode::kTooDeep` I return the same failure as the first check. The caller therefore sees the same sentence with `maxValueDepth` in it, under the same "cannot write the delivered list" prefix. Forwarding the parser's own words would quote the bound including the two entry levels, which is a confusing number.

Identifiers that come in from callers need the same translation before they are compared. A small function, `storedText`, prints a string through the same replacing `dump` and parses it back. Plain ASCII cannot change on that trip, so it is returned as it is, and ordinary identifiers cost only a scan. `removeDeliveredNotifications` fills `doomed` through it. The add path does not need it, because the entry from `makeEntry` already carries the stored identifier, and I compare against that one.

With these rules the example works out. Adding a plus 0xFF keeps a plus U+FFFD in memory, which is also what the file says. A second add from another process compares a plus U+FFFD with itself, erases the old entry and appends the new one, so one remains. Removing by either the raw or the replaced form finds it. In the depth example, the value still measures 5 and passes the first check, but the text at 7 exceeds 6, and the add is refused before `modify` touches the list.

One consequence deserves to be stated. Two different invalid identifiers, such as a plus 0xFF and a plus 0xFE, both become a plus U+FFFD and now count as the same notification, so the later one replaces the earlier. I think that is right: the file cannot tell them apart, and any process reading it already sees one identifier twice. Valid UTF-8 identifiers, including non-ASCII ones, come back from the round trip unchanged and match as they do today.

The cost is one additional parse of one entry per add, done before `modify` takes any lock, so no other reader or writer waits for it. The stored format does not change, because `entryText` still prints with the same indent and the same error handler. In `store`, entries that arrive without text were parsed from a JSON store of another layout, so their strings are already valid and they can be printed there as before. The comments in `store`, in `modify` and at the depth constants should state the rule, since the correctness of the kept list now rests on it.

Tests should use two centres on one directory. One case adds an identifier with an invalid byte through the first, adds it again through the second, and expects a single entry. Another removes it through the second by the raw form, and through the first by the replaced form. A third adds a title with an invalid byte and expects `deliveredNotifications` on the adding centre to equal `readStore`. For depth, a small `maxValueDepth` with a binary value in the innermost dictionary should be refused, and the earlier list should still be readable afterwards.

@@ -42,19 +42,37 @@
 
 // A delivered payload may nest as deep as the depth limit allows; the store wraps it in four
 // more levels (store, list, notification, content), an entry in two. Deeper text is no store of
-// ours, and a deeper payload is never written.
+// ours, and a payload whose text would be deeper is never written. The text is what counts: a
+// binary value in a payload prints as a dictionary holding a list.
 constexpr std::size_t kStoreLevels = 4;
 constexpr std::size_t kEntryLevels = 2;
 
 std::string_view textOf(const Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The JSON text of a value as this store prints it (an indent of -1: on one line). Invalid UTF-8
+// is replaced by U+FFFD rather than failing the whole store, so a value with such text does not
+// read back as it was given.
+std::string printedJson(const Value& value, int indent) {
+  return value.dump(indent, ' ', false, Value::error_handler_t::replace);
+}
+
+// A text as it reads once it went through the store. Identifiers given by a caller are compared
+// with those of the list in this form; valid UTF-8 stays as it is.
+std::string storedText(const std::string& text) {
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (ascii) return text;  // the usual identifier: nothing to replace
+  const std::optional<Value> read = parseJsonValue(printedJson(Value(text), -1), 0);
+  return read && read->is_string() ? read->get<std::string>() : text;
 }
 
 // The text of one entry as it stands in the list: its own two-space layout, moved in by the
 // four spaces of its depth, so the file reads as if the whole store had been printed at once.
 std::string entryText(const Value& entry) {
-  // Invalid UTF-8 in a payload is replaced rather than failing the whole store.
-  const std::string own = entry.dump(2, ' ', false, Value::error_handler_t::replace);
+  const std::string own = printedJson(entry, 2);
   std::string text(kEntryIndent);
   text.reserve(own.size() + own.size() / 8);
   for (const char c : own) {
@@ -62,6 +80,29 @@
     if (c == '\n') text += kEntryIndent;
   }
   return text;
+}
+
+// The entry a new notification becomes: its text, and the notification as that text reads. The
+// process that adds it thus keeps what every other reader of the file gets, also where printing
+// changes the value (invalid UTF-8, binary values). Fails when the list could not be read with
+// the entry in it.
+Result<LinuxNotificationCenter::Entry> makeEntry(const UNNotification& notification,
+                                                 std::size_t maxValueDepth) {
+  const std::size_t maxDepth = maxValueDepth + kEntryLevels;
+  const Status tooDeep = Status::failure("the notification nests deeper than " +
+                                         std::to_string(maxValueDepth) + " levels");
+  const Value json = notificationToJson(notification);
+  // Checked before printing, which recurses into the value.
+  if (!isWithinDepth(json, maxDepth)) return tooDeep;
+  std::string text = entryText(json);
+  // The text can nest deeper than the value, so it is held to the bound the list is read by.
+  Result<Value> read = parseJsonText(text, maxDepth);
+  if (!read) {
+    return read.status().code() == StatusCode::kTooDeep ? tooDeep : read.status();
+  }
+  std::optional<UNNotification> stored = notificationFromJson(std::move(*read));
+  if (!stored) return Status::failure("the notification does not read back");
+  return LinuxNotificationCenter::Entry{std::move(*stored), std::move(text)};
 }
 
 // The store split at its entries, each parsed on its own with its text kept: none when the text
@@ -143,7 +184,9 @@
 void LinuxNotificationCenter::removeDeliveredNotifications(
     const std::vector<std::string>& identifiers) {
   if (identifiers.empty()) return;
-  const std::set<std::string> doomed(identifiers.begin(), identifiers.end());
+  // The list holds identifiers as they read from the file, so the given ones are put in that form.
+  std::set<std::string> doomed;
+  for (const auto& identifier : identifiers) doomed.insert(storedText(identifier));
   // A removal answers nothing (the centre's interface): a list that cannot be rewritten keeps
   // showing them, as the centre does when it is unavailable.
   modify([&](std::vector<Entry>& entries) {
@@ -154,22 +197,19 @@
 }
 
 Status LinuxNotificationCenter::addDeliveredNotification(const UNNotificationRequest& request) {
-  UNNotification notification{request, clock_ ? clock_() : 0};
-  // Printed once, outside the lock; a payload deeper than the list is read by would make the
-  // whole list unreadable, so it is refused.
-  const Value json = notificationToJson(notification);
-  if (!isWithinDepth(json, maxValueDepth_ + kEntryLevels)) {
-    return Status::failure("the notification nests deeper than " + std::to_string(maxValueDepth_) +
-                           " levels")
-        .within("cannot write the delivered list");
-  }
-  std::string text = entryText(json);
+  const UNNotification notification{request, clock_ ? clock_() : 0};
+  // Printed and read back once, outside the lock; a payload deeper than the list is read by would
+  // make the whole list unreadable, so it is refused.
+  Result<Entry> made = makeEntry(notification, maxValueDepth_);
+  if (!made) return made.status().within("cannot write the delivered list");
   return modify([&](std::vector<Entry>& entries) {
-    // A request with the identifier of a delivered one replaces it and becomes the newest.
+    // A request with the identifier of a delivered one replaces it and becomes the newest. The
+    // identifiers are compared as the file holds them, whichever process added the other one.
+    const std::string& identifier = made->notification.request.identifier;
     std::erase_if(entries, [&](const Entry& entry) {
-      return entry.notification.request.identifier == request.identifier;
+      return entry.notification.request.identifier == identifier;
     });
-    entries.push_back({std::move(notification), std::move(text)});
+    entries.push_back(std::move(*made));
   });
 }
 
@@ -212,8 +252,9 @@
 Status LinuxNotificationCenter::store(std::vector<Entry>& entries, Bytes& bytes) {
   std::size_t size = kHead.size() + kTail.size();
   for (auto& entry : entries) {
-    // Entries read from the file keep their text; only new ones (or ones read from a store of
-    // another layout) are printed.
+    // Entries read from the file keep their text and new ones come with theirs (makeEntry); only
+    // ones read from a store of another layout are printed here. Those were parsed from JSON
+    // text, so printing replaces nothing in them.
     if (entry.text.empty()) entry.text = entryText(notificationToJson(entry.notification));
     size += entry.text.size() + kSeparator.size();
   }
@@ -257,7 +298,9 @@
   }
   Bytes written;
   Status stored = store(entries, written);
-  // Every writer holds the exclusive file lock, so the file now is the one just written.
+  // Every writer holds the exclusive file lock, so the file now is the one just written. Each
+  // entry's notification is what its text reads as, so the kept list is the one that parsing the
+  // file would give.
   if (stored) {
     snapshot_.remember(*files_, storePath_, std::move(entries), std::move(written));
   } else if (!loaded) {
